The answer time-out in dev.dat can be given only in whole seconds, through TimeOut, although the program keeps it in milliseconds. An instrument that needs a little more than one second therefore has to be given two, and every unanswered attempt costs that extra wait. Let a hand-edited dev.dat state the time-out in milliseconds with a TimeOutMs key in [SETTINGS], which takes precedence over TimeOut when it holds a positive number. Any other value should leave TimeOut in force. The program should not write the key itself, and files without it must behave as they do today.

The answer time-out in force is settings.AnswerTimeout, a uint32_t in milliseconds. LoadLinkSettings derives it from settings.TimeOut alone: it raises a negative value to 0, multiplies by 1000 and caps the product at the uint32_t maximum. The result is therefore a multiple of 1000 for any ordinary TimeOut, and the precision that the milliseconds member offers is never used. The limit lies in the file's unit and not in the exchange, which takes its AnswerTimeout in milliseconds as well.

This matters because the time-out is paid in full whenever the instrument stays silent, and an exchange is tried several times. With TimeOut=1 an instrument that answers after 1200 ms is too late, and with TimeOut=2 each silent attempt waits 800 ms longer than that instrument needs. Nothing between these two settings can be written down today.

I could let TimeOut itself accept a fraction or a unit suffix, but that key is an int32_t setting that is rewritten in normalized form, and other programs may read the same file. Text such as "1.5" is not an integer, so it would probably be replaced by the default on the next load, and an older reader would not understand it either. A separate key leaves the meaning and the stored form of TimeOut alone. The file already has a pattern for this: VerifyAnswerCrc and the history server are keys with their own two-element arrays, and the comment above the first calls it read, never written, for an instrument that needs it. TimeOutMs fits that pattern, so it gets a kTimeoutMsKey array beside them and stays out of the table of keys for a new file.

The decision between the two keys goes into a small function, AnswerTimeoutFrom, which takes the loaded IniFile and the seconds already read. The present seconds arithmetic moves unchanged into SecondsToTimeoutMs, together with the remark about negative values, so that the fallback is visibly the old calculation. LoadLinkSettings then needs a single assignment. No member is added to LinkSettings, because AnswerTimeout already carries the result, and the session hands the settings on through ApplyLinkValues.

Take a file with TimeOut=1 and TimeOutMs=1500. The present lines look only at TimeOut and give 1000; the new ones give 1500. With TimeOut=2 and TimeOutMs=-5 the present lines give 2000, and so do the new ones, because -5 is not positive. Without the new key, TimeOut=-1 still gives 0 and TimeOut=3 still gives 3000.

Zero, negative numbers and text that does not parse all count as if the key were missing. Reading zero as "no time-out" would let a slip of the hand silently shorten the wait, whereas TimeOut always offers a usable value to fall back on. ParseIniInt returns an int32_t, so a positive result always fits uint32_t and needs no cap. Hexadecimal text works too: 0x5DC is 1500. A value from 1 to 999 is stored as written, but the exchange raises waits shorter than 1000 ms to 1000 ms, so the key refines the time-out above one second and cannot undercut that minimum. The comment at the key says so, to spare someone the experiment.

The key is only read, so the loader never inserts it, and IniFile keeps lines it does not set byte for byte. The warning about a long time-out should follow the effective value: a file with TimeOut=5 and TimeOutMs=1500 ought not to warn. It probably compares AnswerTimeout and then needs no change, but I still have to check that. The comment at the top of the file names the keys that are read and not written, so it has to mention TimeOutMs as well.

A test should load a file with TimeOut=1 and TimeOutMs=1500 and expect an AnswerTimeout of 1500 while TimeOut stays 1. Further cases should use 0, -5 and "abc" for TimeOutMs beside TimeOut=2 and expect 2000 each time. One more should check that a freshly created dev.dat does not contain the key, and another that a complete file holding it by hand is unchanged after loading.

@@ -3,7 +3,8 @@
  * reads, defaults and rewrites every listed key. LoadLinkSettings creates a missing file from
  * defaults, reads the keys in kReadOrder, and sets each back in the form it would be written. It
  * saves only when the file's bytes changed, then reads the keys it never writes ([DEVICE]
- * VerifyAnswerCrc, [HISTORY] Server, [PORTS]) and derives the baud rate and answer time-out. The
+ * VerifyAnswerCrc, [HISTORY] Server, [PORTS], [SETTINGS] TimeOutMs) and derives the baud rate and
+ * the answer time-out, which TimeOutMs gives in milliseconds in place of TimeOut's seconds. The
  * other functions read or write single keys, except SaveAddressAndSpeed, which sets two keys and
  * saves once; PortDevice and OrderSerialPorts turn port numbers into device names.
  */
@@ -58,6 +59,9 @@
 // Read, never written: the file of an instrument that needs it says so by hand.
 constexpr std::array<const char*, 2> kVerifyAnswersKey{"DEVICE", "VerifyAnswerCrc"};
 constexpr std::array<const char*, 2> kHistoryServerKey{"HISTORY", "Server"};
+// Read, never written: the answer time-out in milliseconds, for an instrument that whole seconds
+// fit badly. It takes precedence over TimeOut; the exchange still waits at least 1 s.
+constexpr std::array<const char*, 2> kTimeoutMsKey{"SETTINGS", "TimeOutMs"};
 
 // The order in which the keys are read and written back.
 constexpr std::array<int, 9> kReadOrder{4, 0, 1, 3, 5, 6, 8, 7, 9};
@@ -71,6 +75,28 @@
     if (k.text)
         return s.*k.text;
     return "1";  // EnableNetAdrr
+}
+
+// TimeOut's seconds in milliseconds, cut to what 32 bits hold.
+uint32_t SecondsToTimeoutMs(int32_t seconds)
+{
+    // A negative time-out would wait for weeks; it counts as none (the 1 s minimum applies).
+    const int64_t timeoutMs = std::max<int64_t>(seconds, 0) * 1000;
+    return static_cast<uint32_t>(std::min<int64_t>(timeoutMs, std::numeric_limits<uint32_t>::max()));
+}
+
+// The answer time-out in milliseconds: TimeOutMs when the file gives a positive number there, else
+// the seconds of TimeOut.
+uint32_t AnswerTimeoutFrom(const ini::IniFile& file, int32_t seconds)
+{
+    // Zero, a negative number and text that does not parse count as a missing key: "1500" gives
+    // 1500, while "0", "-5" and "abc" leave TimeOut in force.
+    if (const std::optional<std::string> text = file.get(kTimeoutMsKey[0], kTimeoutMsKey[1])) {
+        const int32_t timeoutMs = ini::ParseIniInt(*text).value_or(0);
+        if (timeoutMs > 0)
+            return static_cast<uint32_t>(timeoutMs);
+    }
+    return SecondsToTimeoutMs(seconds);
 }
 
 }  // namespace
@@ -216,9 +242,8 @@
             settings.PortDevices[n] = *device;
 
     settings.BaudRate = BaudRateFromSettings(settings.Settings);
-    // A negative time-out would wait for weeks; it counts as none (the 1 s minimum applies).
-    const int64_t timeoutMs = std::max<int64_t>(settings.TimeOut, 0) * 1000;
-    settings.AnswerTimeout = static_cast<uint32_t>(std::min<int64_t>(timeoutMs, std::numeric_limits<uint32_t>::max()));
+    // settings.TimeOut keeps the file's seconds even when TimeOutMs decides the time-out in force.
+    settings.AnswerTimeout = AnswerTimeoutFrom(file, settings.TimeOut);
 
     // An out-of-range number only warns; it is kept, and OpenPort then opens nothing for it.
     if (settings.Number < 1 || settings.Number > kPortCount)
